The file-layer benchmarks compare reading a log with a plain block reader, but the time for writing report lines stands alone, so nobody can tell how much of it is the layer's own cost. Give writing a plain baseline too, putting out the same bytes in equally sized blocks.

The opening comment promises the hot paths "against the floor", yet it names a floor for reading alone: the plain reader of 512-byte blocks. For writing it mentions just the disk file's buffer. `BM_WriteLines` therefore gives a rate with nothing beside it, and that rate mixes the work of `FileTable` and its channel with the cost of the host's writes. I want a second writer that does as little as possible around the same writes.

I use stdio with a 512-byte buffer, because `DiskFileChannel` also writes through a buffer of 512 bytes. A default stdio buffer is probably larger, so it would make fewer host writes and the gap would say little about the layer. The buffer has to be an array that I pass to `setvbuf`, since some libraries ignore the size when the pointer is null. A loop over `write` would also work, but it needs its own filling and flushing code, which stdio already has.

Both writers must put out the same bytes, so the report line moves from a literal inside `BM_WriteLines` to `kReportLine`, and the text under measurement there stays the same. That line is 69 bytes long, or 71 with its CR LF. Eight lines make 568 bytes: the first 15 bytes of the eighth line complete one block of 512, and 56 bytes wait for the next. Today those eight lines go through the layer alone; with the baseline, stdio takes the same 568 bytes across the same block boundary.

The baseline writes `kLines / 4` lines per iteration and reports that number as its items. This has to match the count in `BM_WriteLines`, or the two rates cannot be compared directly. It uses its own file in `/tmp`, so neither benchmark touches the other's output, and removes it at the end. One small difference remains: mode "wb" cuts the old contents at open, while the channel cuts them at its first buffer write. That is one cut per file either way. As a check, I would compare the two output files byte for byte before they are removed.

@@ -1,6 +1,7 @@
 // The file layer's hot paths against the floor: reading a call log line by line with at_end
 // and read_line, next to a plain reader of 512-byte blocks that looks at every byte; and
-// writing report lines through a disk file's buffer.
+// writing report lines through a disk file's buffer, next to stdio writing the same bytes
+// through a buffer of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,10 +82,28 @@
 }
 BENCHMARK(BM_ReadLine);
 
+// The report line that both writers write, without its CR LF.
+constexpr char kReportLine[] =
+    "03-04-91  12:01:07   30  The Board BBS          415-555-0123  $  3.30";
+
+void BM_PlainBlockWriter(benchmark::State& state) {
+  const std::string line = std::string(kReportLine) + "\r\n";
+  for (auto _ : state) {
+    char block[512];
+    std::FILE* const out = std::fopen("/tmp/vxbench.raw", "wb");
+    std::setvbuf(out, block, _IOFBF, sizeof block);
+    for (int i = 0; i < kLines / 4; ++i) std::fwrite(line.data(), 1, line.size(), out);
+    std::fclose(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines / 4);
+  std::remove("/tmp/vxbench.raw");
+}
+BENCHMARK(BM_PlainBlockWriter);
+
 void BM_WriteLines(benchmark::State& state) {
   vx::PosixFileSystem file_system;
   NoPrinters printers;
-  const vx::Text line("03-04-91  12:01:07   30  The Board BBS          415-555-0123  $  3.30");
+  const vx::Text line(kReportLine);
   for (auto _ : state) {
     vx::FileTable table(file_system, printers);
     table.open_for_output("C:\\TMP\\VXBENCH.TXT", 2);
